The tests of the engine's error messages leave part of what ErroreSql.h promises unchecked. The table of engine messages is compared with TestoErrore alone: it does not say what TestoErroreDonatore gives for the same messages, nor whether ConnessionePersa recognises the lost connection and no other error in the table. RegistraNelLog is never exercised directly, so nothing pins that it appends, or that an unwritable log still leaves the operator with the Italian sentence. Please cover these promises, including the donor wording and the connection check on the real "too long" refusal, and keep the present checks.

The header declares four functions: TestoErrore, TestoErroreDonatore, ConnessionePersa and RegistraNelLog. The table in frasi_data has two columns, motore and atteso, and frasi builds a QSqlError from the first and compares only TestoErrore with the second. It then checks that the first line of the engine's text is in today's log exactly when the sentence was translated. The other three functions have promises of their own that this table could verify and does not.

The gap matters because those promises are about behaviour that is easy to break unnoticed. TestoErroreDonatore is documented as the same as TestoErrore, except that a conflict names the donor. If it stopped translating a value that is too long, the table would not show it. ConnessionePersa returns a plain bool, so a text match that is too wide would make an ordinary refusal look like a lost connection, and no row would object.

I extend the existing table instead of writing separate tests for each function. The rows already hold the right engine messages: a conflict, a lost connection, a value too long and an untranslated constraint violation. Two more columns, donatore and persa, let each row state what the other functions give for the same QSqlError. A second table would have to repeat those texts, and the two copies could drift apart.

In three of the four rows the donor sentence equals the general one, so repeating the long Italian strings would only add noise. I leave donatore empty there, and frasi reads an empty value as "the same as atteso". Only the conflict row fills it in. A comment next to the column explains the convention, because an empty expected value could otherwise be taken for an empty result.

Take the conflict row, whose engine text starts with "deadlock". Today it yields one comparison of the sentence, "I dati sono stati modificati da un'altra postazione nello stesso momento: riprovare.", plus the log check. With the new columns the same QSqlError must also give "Il donatore è stato modificato da un'altra postazione: riprovare" from TestoErroreDonatore, and false from ConnessionePersa. For "Error reading data from the connection." the donor sentence must equal the general one and ConnessionePersa must return true.

The order inside frasi needs care. TestoErroreDonatore probably writes to the log as well, so calling it before the log is read could hide a TestoErrore that had stopped logging. I therefore keep the log check directly after the TestoErrore comparison and call the donor variant afterwards. The existing condition, registrato equal to atteso != motore, stays exactly as it is.

The log test needs to read the same file as frasi, whose name is built from the current date. I move that reading into a small static helper, leggiLog, which returns the bytes or an empty array when the file cannot be opened. For frasi the result is equivalent: searching an empty array for a non-empty first line gives false, just as the failed open does now. The explanation of the file name moves along with the code.

For RegistraNelLog I check what the header says, namely that it appends a line, and no more. The log after two calls must start with the bytes that were there before, and the two notes must follow in order with a line break between them. I do not compare whole lines, because an entry probably carries a time or some other prefix, and the format of that prefix is not promised. The two notes are plain ASCII, so the test does not depend on how accented letters are encoded.

The header also says that a log that cannot be written is not an error. The portable way to provoke this is to put a plain file called Logs where the folder should be, because changing permissions would not stop a privileged user. The test does this in a second temporary folder, makes that folder current, asks for the lost connection sentence and goes back to m_cartella before checking the text. Going back first matters: a failed check returns from the slot at once, and later tests would otherwise run in a folder that no longer exists.

Finally, the hand-built errors carry only two texts and a type, whereas the real engine fills QSqlError through the driver. The refusal of the 300-character key is already at hand in erroriVeri, so I use it for two more checks: the donor wording must equal the general one, and ConnessionePersa must be false. This covers the false positive on a genuine error without another database. I do not try to cut a live connection, since that would depend on whether the run uses the embedded engine or a server. The lost connection therefore stays covered by its message in the table.

@@ -13,6 +13,14 @@
     Q_OBJECT
     QTemporaryDir m_cartella;
 
+    // Today's error log as it stands, empty when it cannot be read. The file is named after the date
+    // in yyyyMMdd form, followed by "_Errori.log".
+    static QByteArray leggiLog() {
+        QFile log(QDir(QStringLiteral("Logs")).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                                       QStringLiteral("_Errori.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
 private slots:
     // The log is looked up through a relative "Logs" path, so making the temporary folder current
     // keeps the log out of the build tree.
@@ -22,34 +30,73 @@
     void frasi_data() {
         QTest::addColumn<QString>("motore");
         QTest::addColumn<QString>("atteso");
+        // What a write on a donor says instead; empty where it says the same as "atteso".
+        QTest::addColumn<QString>("donatore");
+        QTest::addColumn<bool>("persa");
         QTest::newRow("conflitto") << "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction "
                                       "number is 342\nAt procedure 'SP_CONTA_DONAZIONI'"
                                    << "I dati sono stati modificati da un'altra postazione nello stesso momento: "
-                                      "riprovare.";
+                                      "riprovare."
+                                   << "Il donatore è stato modificato da un'altra postazione: riprovare" << false;
         QTest::newRow("connessione") << "Error reading data from the connection."
                                      << "Connessione al database persa: riprovare quando il database è di nuovo "
-                                        "raggiungibile.";
+                                        "raggiungibile."
+                                     << QString() << true;
         // The limit and the actual length are read from the engine's text: 30 and 45 here reappear
         // in the Italian sentence.
         QTest::newRow("troppo lungo") << "arithmetic exception, numeric overflow, or string truncation\nstring right "
                                          "truncation\nexpected length 30, actual 45"
                                       << "Un valore è troppo lungo per il suo campo (al massimo 30 caratteri, "
-                                         "inseriti 45): accorciarlo e riprovare.";
-        QTest::newRow("altro") << "violation of FOREIGN KEY constraint" << "violation of FOREIGN KEY constraint";
+                                         "inseriti 45): accorciarlo e riprovare."
+                                      << QString() << false;
+        QTest::newRow("altro") << "violation of FOREIGN KEY constraint" << "violation of FOREIGN KEY constraint"
+                               << QString() << false;
     }
     void frasi() {
         QFETCH(QString, motore);
         QFETCH(QString, atteso);
+        QFETCH(QString, donatore);
+        QFETCH(bool, persa);
         const QSqlError errore(QStringLiteral("driver"), motore, QSqlError::StatementError);
         QCOMPARE(TestoErrore(errore), atteso);
-        // The log file is named after today's date in yyyyMMdd form, followed by "_Errori.log".
-        QFile log(QDir(QStringLiteral("Logs")).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                                       QStringLiteral("_Errori.log")));
-        const bool registrato = log.open(QIODevice::ReadOnly) &&
-                                log.readAll().contains(motore.section(QLatin1Char('\n'), 0, 0).toUtf8());
+        const bool registrato = leggiLog().contains(motore.section(QLatin1Char('\n'), 0, 0).toUtf8());
         // A message is logged exactly when it was translated. The untranslated row must not appear
         // in the log at all.
         QCOMPARE(registrato, atteso != motore);
+        // Only after the log check, which must see what TestoErrore alone has written.
+        QCOMPARE(TestoErroreDonatore(errore), donatore.isEmpty() ? atteso : donatore);
+        QCOMPARE(ConnessionePersa(errore), persa);
+    }
+
+    // Each call adds its own line at the end of the log and leaves what was there alone.
+    void registro() {
+        const QByteArray prima = leggiLog();
+        RegistraNelLog(QStringLiteral("annotazione uno"));
+        RegistraNelLog(QStringLiteral("annotazione due"));
+        const QByteArray dopo = leggiLog();
+        QVERIFY(dopo.startsWith(prima));
+        const QByteArray aggiunta = dopo.mid(prima.size());
+        const auto uno = aggiunta.indexOf("annotazione uno");
+        const auto due = aggiunta.indexOf("annotazione due");
+        QVERIFY(uno >= 0);
+        QVERIFY(due > uno);
+        QVERIFY(aggiunta.mid(uno, due - uno).contains('\n'));
+    }
+
+    // A plain file in the place of the "Logs" folder keeps the log from being written: the operator
+    // gets the sentence all the same.
+    void registroNonScrivibile() {
+        QTemporaryDir altrove;
+        QFile intralcio(altrove.filePath(QStringLiteral("Logs")));
+        QVERIFY(intralcio.open(QIODevice::WriteOnly));
+        intralcio.close();
+        QVERIFY(QDir::setCurrent(altrove.path()));
+        const QString testo = TestoErrore(QSqlError(QStringLiteral("driver"),
+                                                    QStringLiteral("Error reading data from the connection."),
+                                                    QSqlError::StatementError));
+        // Back before the check, so that a failure does not leave the later tests in a deleted folder.
+        QVERIFY(QDir::setCurrent(m_cartella.path()));
+        QVERIFY2(testo.startsWith(QStringLiteral("Connessione al database persa")), qPrintable(testo));
     }
 
     // The real engine: a value too long, and two workstations on one row.
@@ -63,6 +110,9 @@
                                 .arg(QString(300, QLatin1Char('A')))));
         QVERIFY2(TestoErrore(lungo.lastError()).startsWith(QStringLiteral("Un valore è troppo lungo")),
                  qPrintable(TestoErrore(lungo.lastError())));
+        // The donor wording differs only for a conflict, and a refused value is no lost connection.
+        QCOMPARE(TestoErroreDonatore(lungo.lastError()), TestoErrore(lungo.lastError()));
+        QVERIFY(!ConnessionePersa(lungo.lastError()));
 
         QVERIFY(db.esegui(QStringLiteral("INSERT INTO TB_SEZIONI (SSEZIONE, SCITTA) VALUES ('Prima', 'X')")));
         // The first connection opens a transaction and updates every row, so those rows stay
